The pair walk tests repeat the same preparation whenever they run selectNearPairs: room for the near pairs, room for the exertions, a largest translation starting at zero, then the call. PairWalkTest does this twice with interleaved variables, and the hand-made rules case does it again. PairWalkTest also spells out the comparison of the near pairs column by column in its body. Please remove this repetition, so that the tests show what they check and the room given to each walk is easy to see. Keep the checks, the room and the stopping behaviour as they are.

selectNearPairs writes into three things that its caller has to own: a PairColumns for the near pairs, an Exertions, and a double that is raised to the largest translation left out. Both output objects need a reset to a sufficient size before the call. PairWalkTest therefore declares two of each, resets four objects and initialises two doubles before it makes its two calls. The rules test does the same for one walk, with the literal 5 as the size. That makes three copies of one preparation, and in PairWalkTest the plain and wide variables alternate, so a swapped argument would be easy to miss.

The interleaving also hides a real difference between the two walks. The plain exertions are reset to count + 1, while the wide ones are reset to count. The comment that follows the comparisons explains why: a pair of coincident atoms is added to the exertions before the forces are compared. The extra record is thus a deliberate allowance, but in the present block it looks like a small inconsistency among four similar resets.

I put the three outputs into a small aggregate, Selection, and let one function, selectWith, prepare it, run the requested walk and return it. The size comes from candidates.count, which is what PairWalkTest already uses through its count variable, and which the rules test has just set to 5. The extra room becomes a parameter named spare with a default of 0, so only the plain call in PairWalkTest has to ask for it.

Giving both walks count + 1 would be simpler, and it would drop the parameter. I do not want that, because the wide walk would then get more room than the test gives it today. PairColumns.hpp says that reset keeps room for n and for a wide walk's last stores beyond them, so requesting exactly count is a slightly stricter use of that promise. A refactoring of a test should not relax it, even if the difference probably never shows.

With 52 candidates, for example, the present lines reset nearPlain and nearWide to 52, plain to 53 and wide to 52. With the new lines, the plain call passes 1 and gets 52 near pairs and 53 exertions of room, and the wide call gets 52 of each. In the rules test, the five candidates give 5 and 5 both before and after, and the expectations of two exertions with constants 2.0 and 1.0 stay where they are. The largest translation starts from 0.0 in each case.

Structured bindings keep the names nearPlain, plain, largestPlain and their wide counterparts in PairWalkTest, so the later part of the test, which walks the pairs again and adds the coincident pair, does not have to change. These bindings are not const, because the exertions are written again there. In the rules test the results are only read, so const is right. Its largest value was not checked before and is not checked now; it is merely the third name that the binding requires.

The column comparisons move into expectSameNearPairs, beside the existing expectSameExertions and in the same style. The point that needs care is the fatal assertion on the near pair counts. Inside a helper, ASSERT_EQ returns only from that helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before anything else is compared. The call to expectSameExertions stays outside that wrapper, because its own fatal failures do not end the test today. A failing count will now print the helper's parameter names and an additional line from the wrapper, which is harmless.

The set of compared columns stays the same: i, j, translation, u, w, lower and upper. The column v is absent from that list, and I leave it so, because adding a check is a separate decision from removing repetition. No new case is needed either: the existing tests exercise selectWith for both walks, and the rules test still pins down the plain walk by its exact values.

@@ -106,6 +106,23 @@
     }
 };
 
+// What one walk chooses: the near pairs, the exertions and the largest translation left out.
+struct Selection {
+    PairColumns near;
+    Exertions exertions;
+    double largestTranslation = 0.0;
+};
+
+// Runs selectNearPairs with one walk; the exertions have room for `spare` more than the candidates.
+Selection selectWith(PairWalk walk, const CandidateColumns& candidates, const StepGeometry& step,
+                     std::size_t spare = 0) {
+    Selection chosen;
+    chosen.near.reset(candidates.count);
+    chosen.exertions.reset(candidates.count + spare);
+    selectNearPairs(walk, candidates, step, chosen.near, chosen.exertions, chosen.largestTranslation);
+    return chosen;
+}
+
 template <typename T>
 void expectSameColumn(const std::vector<T>& plain, const std::vector<T>& wide, std::size_t count, const char* name) {
     EXPECT_EQ(0, std::memcmp(plain.data(), wide.data(), count * sizeof(T))) << name;
@@ -120,6 +137,18 @@
         const Exertion b = wide[k];
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "exertion " << k;
     }
+}
+
+void expectSameNearPairs(const PairColumns& plain, const PairColumns& wide) {
+    ASSERT_EQ(plain.count, wide.count);
+    EXPECT_EQ(plain.cellCount, wide.cellCount);
+    expectSameColumn(plain.i, wide.i, plain.count, "i");
+    expectSameColumn(plain.j, wide.j, plain.count, "j");
+    expectSameColumn(plain.translation, wide.translation, plain.count, "translation");
+    expectSameColumn(plain.u, wide.u, plain.count, "u");
+    expectSameColumn(plain.w, wide.w, plain.count, "w");
+    expectSameColumn(plain.lower, wide.lower, plain.count, "lower");
+    expectSameColumn(plain.upper, wide.upper, plain.count, "upper");
 }
 
 // The forces of the exertions summed from the plain walk's records and from the wide walk's columns, with the
@@ -163,29 +192,14 @@
         const CandidateColumns& candidates = fixture.candidates;
         const std::size_t count = candidates.count;
 
-        PairColumns nearPlain, nearWide;
-        nearPlain.reset(count);
-        nearWide.reset(count);
-        Exertions plain, wide;
-        plain.reset(count + 1);
-        wide.reset(count);
-        double largestPlain = 0.0, largestWide = 0.0;
-        selectNearPairs(PairWalk::plain, candidates, fixture.step, nearPlain, plain, largestPlain);
-        selectNearPairs(PairWalk::wide, candidates, fixture.step, nearWide, wide, largestWide);
+        auto [nearPlain, plain, largestPlain] = selectWith(PairWalk::plain, candidates, fixture.step, 1);
+        auto [nearWide, wide, largestWide] = selectWith(PairWalk::wide, candidates, fixture.step);
         ASSERT_GT(plain.count, 0U) << "seed " << seed;
         ASSERT_LT(nearPlain.count, count);
         expectSameExertions(plain, wide);
-        ASSERT_EQ(nearPlain.count, nearWide.count);
-        EXPECT_EQ(nearPlain.cellCount, nearWide.cellCount);
+        ASSERT_NO_FATAL_FAILURE(expectSameNearPairs(nearPlain, nearWide));
         EXPECT_EQ(largestPlain, largestWide);
         EXPECT_GT(largestPlain, 0.0);
-        expectSameColumn(nearPlain.i, nearWide.i, nearPlain.count, "i");
-        expectSameColumn(nearPlain.j, nearWide.j, nearPlain.count, "j");
-        expectSameColumn(nearPlain.translation, nearWide.translation, nearPlain.count, "translation");
-        expectSameColumn(nearPlain.u, nearWide.u, nearPlain.count, "u");
-        expectSameColumn(nearPlain.w, nearWide.w, nearPlain.count, "w");
-        expectSameColumn(nearPlain.lower, nearWide.lower, nearPlain.count, "lower");
-        expectSameColumn(nearPlain.upper, nearWide.upper, nearPlain.count, "upper");
 
         // The near pairs walked again, and all candidates as pairs; then the forces of their exertions, with
         // a pair of coincident atoms added.
@@ -234,12 +248,7 @@
         candidates.reach[k] = rows[k][3];
     }
     candidates.count = candidates.cellCount = 5;
-    PairColumns near;
-    near.reset(5);
-    Exertions out;
-    out.reset(5);
-    double largest = 0.0;
-    selectNearPairs(PairWalk::plain, candidates, step, near, out, largest);
+    const auto [near, out, largest] = selectWith(PairWalk::plain, candidates, step);
     ASSERT_EQ(out.count, 2U);
     EXPECT_EQ(out[0].constant, 2.0);
     EXPECT_EQ(out[1].constant, 1.0);
